The checks of the colour textures look at several limits from one side only, or where a fault could not show. Border pixels are tested for slope 0 on ground that is level anyway, and just two of the four borders are covered. Tile names are checked at the south-west grid corner but not at the north-east one. An unreadable picture beside a good one in the same texture, grey values just below the cap, and an empty day curve are also untested. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

The slope check at the border is the weakest of these. It asks for 0 at row 0 and at the last column, and the comment gives the reason: such a pixel lacks a neighbour on one side. But the only height changed beforehand is the pixel at row r, column q + 1, so the ground beside both tested border pixels is probably level. A slope of 0 comes out there whether or not the border is treated specially, and the check cannot tell the two apart.

An example makes this concrete. Suppose slopeValue repeated the border pixel's own height for the missing neighbour. At row 0, column q, the present check sees a rise of 0 m and passes. If the pixel at row 1 is 150 m higher, that faulty version measures 150 m against the full-slope height of 113.1969 m, caps the result at 1 and fails against the expected 0. So I raise the pixel one step inside the border before I ask for the border value.

I do this for all four borders, since row 0 and the last column say nothing about the last row and column 0. A small local struct holds a border pixel and the step that leads inwards, so one loop serves the four of them. The loop also asks for a slope of 1 two steps inside. That pixel has the raised one as its neighbour, and 150 m is above the full slope, so the check proves that the raise landed where I meant it to. The four corners lack neighbours in both directions and get a check of their own.

The pixel already raised by half the full-slope height can do more work too. At present only its western neighbour is read, which means rising ground from west to east. The eastern neighbour sees the same height as falling ground, and the pixels to the north and south see it along the other axis. Steepness has no sign, so I expect 0.5 from each of them. The raised pixel itself lies between two level neighbours and must give 0, because the rise is taken between the neighbours and not against the pixel's own height.

For the names, the summer list puts the observer in the south-west corner, where the western column and the southern row become "0c.jpg". Nothing beside it tries the opposite corner, and that one can go wrong in a quieter way. The number of a tile is x + (y − 1) · 44, so a column 45 in row 27 gives 45 + 26 · 44 = 1189, which is also the number of tile (1, 28). A missing upper limit would therefore name a real tile from the far side of the grid instead of a missing one. I expect the complete list for tile (44, 28): 1231 and 1232 in the middle row, 1187 and 1188 in the southern row, and the missing tile elsewhere. I ask for winter names, so that the name "0wc.jpg" is pinned as well.

The missing-tile test looks at one pixel of texture 5, after its file is gone. It leaves open what happens to a good tile that shares a texture with a bad one, and what happens when the file exists but cannot be decoded. A new test covers both. It overwrites the file of block 5 with plain text and builds texture 1 of the split into four, which holds blocks 2 and 5 one above the other. The upper tile must keep its pattern colours, the lower one must be grey 128, and both blocks must take texture 1.

I reuse block 5 for this instead of breaking another tile. The size of a colour tile is probably read from one of the files, and the present test already shows that the textures can be built without this one. Whether they can be built when the very first tile is broken is a separate question, and I do not want to settle it here by accident.

The grey checks leave room for a rounding change. With rounding to the nearest integer, (1, 0, 0) still gives 100 and (155, 155, 155) still gives 255, so the present lines would pass. The function divides integers, so (2, 0, 0) gives 100 where rounding would give 101, and (155, 155, 154) sums to 464 and gives 154 + 100 = 254 where rounding would give 255. I add both, together with (255, 255, 255), whose sum of 765 does not fit in a byte.

For the day curve, meanOfDayCurve returns 0 when there are no samples, which avoids a division by zero. The two stand-in calculators give means of 0.25 and 0.5, so that branch is never reached from here. I call the function directly with an empty vector, which is simpler than a third stand-in type, and add a curve of 144 ones, which must give exactly 1.

All of this stays within the tests. The checks at row 0 and at the last column remain, now on harder ground, and each new expectation follows from the header declarations or from values the tests already rely on. The one assumption I would still confirm by running the tests is that slopeValue handles both axes alike, which its description as steepness strongly suggests.

@@ -187,6 +187,11 @@
   auto summer = colorTileNames(list, true);
   EXPECT_EQ(summer, (std::vector<std::string>{"0c.jpg", "45c.jpg", "46c.jpg", "0c.jpg", "1c.jpg", "2c.jpg", "0c.jpg",
                                               "0c.jpg", "0c.jpg"}));
+  // Observer in the north-east corner tile (44, 28): the northern row and the eastern column are
+  // outside. A column 45 in row 27 would get the number 1189, which belongs to tile (1, 28).
+  auto corner = colorTileNames(neighbourTiles(TileIndex{kColumns, kRows}, 9), false);
+  EXPECT_EQ(corner, (std::vector<std::string>{"0wc.jpg", "0wc.jpg", "0wc.jpg", "1231wc.jpg", "1232wc.jpg", "0wc.jpg",
+                                              "1187wc.jpg", "1188wc.jpg", "0wc.jpg"}));
   // Tile (16, 10) has its northern neighbours in row 11, whose numbers start after 10 · 44, and
   // its southern ones in row 9, after 8 · 44.
   auto winter = colorTileNames(neighbourTiles(TileIndex{16, 10}, 9), false);
@@ -318,7 +323,12 @@
   EXPECT_EQ(analysisGrey(200, 100, 0), 200);
   EXPECT_EQ(analysisGrey(0, 0, 0), 100);
   EXPECT_EQ(analysisGrey(1, 0, 0), 100);
+  // The mean is cut to a whole number, not rounded: 2 / 3 counts as 0 and 464 / 3 as 154.
+  EXPECT_EQ(analysisGrey(2, 0, 0), 100);
+  EXPECT_EQ(analysisGrey(155, 155, 154), 254);
   EXPECT_EQ(analysisGrey(155, 155, 155), 255);
+  // The sum of the channels, 765, does not fit in a byte.
+  EXPECT_EQ(analysisGrey(255, 255, 255), 255);
   EXPECT_EQ(analysisGrey(250, 250, 250), 255);
 }
 
@@ -426,9 +436,28 @@
   // taken between the two neighbours.
   map->hpixels[static_cast<size_t>(r) * map->width + q + 1] += 0.5f * 113.1969f / 5000.0f;
   EXPECT_NEAR(slopeValue(*map, r, q), 0.5f, 1e-3f);
-  // Pixels on the border lack a neighbour on one side and get the value 0.
-  EXPECT_EQ(slopeValue(*map, 0, q), 0.0f);
-  EXPECT_EQ(slopeValue(*map, r, static_cast<int>(map->width) - 1), 0.0f);
+  // The other three neighbours of the raised pixel see the same slope: falling ground counts like
+  // rising ground, and north to south like west to east.
+  EXPECT_NEAR(slopeValue(*map, r, q + 2), 0.5f, 1e-3f);
+  EXPECT_NEAR(slopeValue(*map, r - 1, q + 1), 0.5f, 1e-3f);
+  EXPECT_NEAR(slopeValue(*map, r + 1, q + 1), 0.5f, 1e-3f);
+  // The raised pixel itself lies between level neighbours.
+  EXPECT_NEAR(slopeValue(*map, r, q + 1), 0.0f, 1e-3f);
+  // Pixels on the border lack a neighbour on one side and get the value 0. The pixel one step
+  // inside is raised by more than the full slope first, so the 0 does not come from level ground;
+  // the pixel two steps inside shows that the raise counts.
+  const int bottom = static_cast<int>(map->height) - 1, right = static_cast<int>(map->width) - 1;
+  struct Edge {
+    int row, column, down, east;  // a border pixel and the step inwards
+  };
+  for (const Edge& e : {Edge{0, q, 1, 0}, Edge{bottom, q, -1, 0}, Edge{r, 0, 0, 1}, Edge{r, right, 0, -1}}) {
+    map->hpixels[static_cast<size_t>(e.row + e.down) * map->width + (e.column + e.east)] += 150.0f / 5000.0f;
+    EXPECT_EQ(slopeValue(*map, e.row, e.column), 0.0f) << e.row << "," << e.column;
+    EXPECT_EQ(slopeValue(*map, e.row + 2 * e.down, e.column + 2 * e.east), 1.0f) << e.row << "," << e.column;
+  }
+  // Corners lack neighbours in both directions.
+  for (int row : {0, bottom})
+    for (int column : {0, right}) EXPECT_EQ(slopeValue(*map, row, column), 0.0f) << row << "," << column;
 }
 
 TEST_F(ColorMapTest, MissingColourTileIsDrawnGrey) {
@@ -442,6 +471,24 @@
   EXPECT_EQ(pixel(colors, 10, 10), (std::array<uint8_t, 4>{128, 128, 128, 255}));
   // The block takes its texture even though the tile's picture is missing.
   EXPECT_EQ(map->meshFrustumArray[5].textureIndex, 5);
+}
+
+TEST_F(ColorMapTest, UnreadableColourTileLeavesTheOtherTileOfItsTexture) {
+  auto map = load(4);
+  // The file of block 5 is there but holds no picture.
+  ASSERT_TRUE(platform::writeFileAtomically(dir.path() / (std::to_string(tileNumber(1, 2)) + "c.png"), "no picture"));
+  ColorMap colors(*map);
+  colors.computeColorMap(0, {});
+  // Texture 1 holds blocks 2 and 5, one above the other.
+  colors.computeColorMap(1, {});
+  ASSERT_EQ(colors.widthC, kTileWidthC);
+  ASSERT_EQ(colors.heightC, 2 * kTileHeightC);
+  for (auto [y, x] : {std::pair{0, 0}, {647, 644}, {123, 456}}) {
+    auto c = pattern(tileNumber(0, 2), x, y);
+    EXPECT_EQ(pixel(colors, y, x), (std::array<uint8_t, 4>{c[0], c[1], c[2], 255})) << y << "," << x;
+    EXPECT_EQ(pixel(colors, kTileHeightC + y, x), (std::array<uint8_t, 4>{128, 128, 128, 255})) << y << "," << x;
+  }
+  for (int b : {2, 5}) EXPECT_EQ(map->meshFrustumArray[b].textureIndex, 1) << b;
 }
 
 namespace {
@@ -477,4 +524,7 @@
   EXPECT_FLOAT_EQ(quarter->dayShare(46.5f, 7.5f), 0.25f);
   auto field = dayLightFromIllumination<FieldIllumination>(*map)();
   EXPECT_FLOAT_EQ(field->dayShare(46.5f, 7.5f), 0.5f);
-}
+  // A curve without samples counts as no sun; one with sun at every sample gives the whole day.
+  EXPECT_EQ(meanOfDayCurve(std::vector<float>{}), 0.0f);
+  EXPECT_EQ(meanOfDayCurve(std::vector<float>(144, 1.0f)), 1.0f);
+}
